session_bench judges a run only against fixed goals, so the viewer can get a good deal worse between two runs and still pass. The key=value lines it prints hold what is needed to notice this, but today they have to be compared by eye. Please add `--baseline FILE`, where FILE is the saved output of an earlier run. The benchmark should then show the viewer's main figures beside the earlier ones, pass or fail each, and exit with status 1 when one has risen too far. A file without usable figures should be refused before any session starts. The existing key=value lines must stay as they are.

Unless an exception ends the run, the benchmark's exit status comes from one expression in `main`, `judgeGoals(results) ? 0 : 1`. The bounds I can see among the goals are constants, such as `kStartupSyscalls` at 50 and `kPeakResidentLimitKb` at 8 * 1024. Constants like these answer whether the viewer is good enough, but not whether it is worse than it was last week. A figure well inside its bound can rise a long way before anything fails.

The start-up's system calls show this. Suppose an earlier run printed `syscalls_startup_hintview=31` and a new run prints 48. The goal's constant is 50, so 48 is within it, and `main` probably still returns 0 if nothing else is wrong. With the earlier output given as a baseline, the limit for that figure is 31, because a count is allowed no rise. The comparison therefore prints `baseline_syscalls_startup_hintview=fail`, and the exit status is 1.

Memory should be more forgiving, since resident pages can shift a little without any real change in the viewer. I allow it a rise of 0.05. An earlier peak of 5000 kB gives a limit of 5250 kB, so 5200 kB passes with a shown change of +4.0%, while 5300 kB fails. Today both values are simply below 8192 kB, and the difference between them goes unremarked.

The obvious alternative is to tighten the constants every time the viewer improves. That ties the goals to whichever machine last ran the benchmark, and it mixes what we promise with what we happen to achieve. Comparing with an earlier run keeps the two apart: the goals stay as they are, and the comparison only happens when someone asks for it.

I also don't want a second file format. The run already prints `key=value` lines with stable names, so its saved standard output is a sufficient baseline. `readBaseline` takes a line only when no space comes before its equals sign and the whole value parses as a number. Table rows start with spaces, so they are passed over, and a line such as `goal_idle=pass` is dropped because its value is not a number. The new `baseline_...=pass` lines are dropped for the same reason, so the output of a run that used a baseline can serve as the next baseline. If several runs were appended to one file, the last value of each name counts.

`printValues` is the awkward part. It formats each figure straight into `std::printf`, so no other code can get at the names and values together. I could pick the compared figures out of `Results` a second time, but then every name would have to be paired with its figure in two places, and the two could drift apart. Instead, `valuesOf` builds the list of names and formatted texts, and `printValues` only writes it out. The order, the names and the number of decimals must match the present output, including `%.0f` for `cpu_tick_ms`, `%.1f` for the idle percentage and the blank line before `rounds`.

Keeping the formatted text in `Value`, rather than the raw double, has a second benefit. The baseline only holds three decimals, so comparing it with an unrounded figure could fail a run that is identical in everything printed. If `bytes_ratio` were 0.5414 in both runs, the file would hold 0.541, and with no allowance the raw figure would look like a rise. `judgeBaseline` parses this run's own text through the same `numberIn`, so both sides have been rounded in the same way.

The choice of figures matters as much as the mechanism. Absolute times follow the machine and its load, so I compare start-up, key latency and processor time only as ratios to the floor program or to `less`, which are measured in the same run. They get an allowance of 0.10, because even ratios of medians move somewhat from run to run. Write calls and system calls are counts for a fixed session, and I expect them to repeat exactly, so they get no allowance. That assumption still has to be checked over a few runs on one machine.

Output size needs some care. `session_bytes` would rise whenever the part of the hint book's text that the session shows grew, which says nothing bad about the viewer. I therefore compare `bytes_ratio_hintview`, which sets the bytes against the glyphs they had to draw, and allow it a rise of 0.01 because the mix of text still nudges it.

Some figures may not have been measured. `ratio` gives 0 when its divisor is 0, and the system call counts are -1 when no trace was taken. Every figure in `kCompared` should be above 0 when it was really measured, so `measuredIn` treats a missing, zero or negative value as absent. Such a figure is reported as `skip` and does not fail the run, which is what should happen when a baseline was made on a machine with strace and the new run has none. It is also why I leave `file_calls_per_key_max_hintview` out: a count of 0 could be a true reading there.

A wrong path should not cost the user a full set of rounds before it is noticed. `main` reads the baseline before the book is put in force and before any session starts. A file that cannot be opened throws, and so does one that holds none of the compared names; the existing handler turns both into exit status 2. The second case covers an easy mistake: redirecting the output into the very file given as the baseline, which the shell empties before the program starts.

In `main`, both judgements have to run before the status is worked out. If I wrote `judgeGoals(results) && judgeBaseline(...)`, a failed goal would hide the comparison, just when it is most useful. So the goals' result is kept in a variable first, and the comparison is printed whether or not the goals are met. Without `--baseline`, the status depends on the goals alone, as it does now.

The description at the top of the file needs the new option in its usage line, and it needs a new account of the exit status. Status 1 now also means that a compared figure has risen too far, and status 2 also covers a baseline that cannot be used. The `--baseline` value goes through the same option chain in `readSettings` as `--dump-updates`, so no new parsing of arguments is needed.

A check should pin down three things. The `key=value` block should keep the same names, order and decimals as before. A baseline whose figures all equal the new run's should pass or skip every comparison with a change of +0.0%. Finally, lowering one compared count above 1 in a saved file by 1 should turn exactly that figure to `fail` and the exit status to 1, while a file with only table rows should give status 2 before the first session.

@@ -4,6 +4,7 @@
 //
 //   session_bench [--rounds N] [--quiet-ms Q] [--idle-ms I] [--cpu-keys K] [--program PATH]
 //                 [--pictures DIR] [--floor PATH] [--less PATH] [--strace PATH] [--dump-updates DIR]
+//                 [--baseline FILE]
 //
 // The floor program (floor_program.cpp) answers each key of the viewer's session with the bytes the
 // viewer wrote for it in the first round, in one write, and does nothing else: the pseudo-terminal's
@@ -15,8 +16,10 @@
 // The programs default to the build folder this benchmark sits in (<build>/hintview, <build>/pictures,
 // <build>/bench/floor_program). Where strace is found (on the PATH, or given), one more round of the
 // viewer runs under it, untimed, and its system calls are counted per update (syscall_trace.h). Prints
-// a table, then key=value lines, then each goal as pass or fail; the exit status is 1 when a goal fails
-// and 2 when a session could not be run.
+// a table, then key=value lines, then each goal as pass or fail. With --baseline, the saved output of an
+// earlier run, the viewer's main figures are then set beside the earlier ones, and each passes unless it
+// has risen by more than its allowance (kCompared). The exit status is 1 when a goal or one of these
+// comparisons fails, and 2 when a session could not be run or the baseline holds nothing to compare.
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -58,6 +62,34 @@
 constexpr long kPeakResidentLimitKb = 8 * 1024;
 constexpr long kWritesPerUpdate = 1;
 
+// How far a figure may rise over an earlier run's, as a share of the earlier figure.
+constexpr double kTimeRise = 0.10;    // even ratios of medians move a little from run to run
+constexpr double kMemoryRise = 0.05;
+constexpr double kBytesRise = 0.01;   // the text of the book moves it slightly
+constexpr double kCountRise = 0.0;    // the same session makes the same calls
+
+// The figures compared with an earlier run's, by the names of their key=value lines. Each is better the
+// lower it is, and above 0 whenever it was measured. Times are compared as ratios to the floor program
+// or to less, measured in the same run, since the times themselves follow the machine and its load.
+struct Compared {
+  const char* name;
+  const char* statement;
+  double allowedRise;
+};
+constexpr Compared kCompared[] = {
+    {"startup_floor_ratio", "start-up / the floor program's", kTimeRise},
+    {"startup_ratio", "start-up / less's", kTimeRise},
+    {"key_latency_floor_ratio", "key latency / the floor program's", kTimeRise},
+    {"key_latency_ratio", "key latency / less's", kTimeRise},
+    {"cpu_per_key_ratio", "processor time per key / less's", kTimeRise},
+    {"bytes_ratio_hintview", "bytes / glyph bytes", kBytesRise},
+    {"writes_per_update_max_hintview", "write calls per update, maximum", kCountRise},
+    {"syscalls_startup_hintview", "system calls, exec to first write", kCountRise},
+    {"syscalls_per_key_max_hintview", "system calls per key, most", kCountRise},
+    {"syscalls_ending_hintview", "system calls of the ending key", kCountRise},
+    {"peak_rss_kb_hintview", "peak resident memory (kB)", kMemoryRise},
+};
+
 // The chapter the viewer's session opens: it has more than one problem, so that N and P both move.
 constexpr const char* kChapter = "3";
 // A word that `less` is asked to find, with several matches in the book.
@@ -84,6 +116,7 @@
   std::string less;
   std::string strace;      // empty: the system calls are not counted
   std::string dumpFolder;  // where each of the viewer's updates of the first round is written, if given
+  std::string baseline;    // the saved output of an earlier run to compare with, if given
 };
 
 // One session of one program.
@@ -131,10 +164,44 @@
     else if (name == "--less") settings.less = value;
     else if (name == "--strace") settings.strace = value;
     else if (name == "--dump-updates") settings.dumpFolder = value;
+    else if (name == "--baseline") settings.baseline = value;
     else throw std::runtime_error("unknown option " + name);
   }
   if (argc % 2 == 0) throw std::runtime_error(std::string("option ") + argv[argc - 1] + " without a value");
   return settings;
+}
+
+// --- The earlier run ---
+
+// Figures by the names of their key=value lines.
+using Numbers = std::map<std::string, double>;
+
+// The number that `text` is, or none when it is anything else.
+std::optional<double> numberIn(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != 0) return std::nullopt;
+  return value;
+}
+
+// The figures in the saved output of an earlier run: its key=value lines whose value is a number. The
+// tables and the verdicts are passed over; of a name that comes twice, the last counts. Throws
+// std::runtime_error when the file cannot be read or holds none of the figures to compare.
+Numbers readBaseline(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read the baseline " + path);
+  Numbers numbers;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos || line.find(' ') < equals) continue;
+    const std::optional<double> value = numberIn(line.substr(equals + 1));
+    if (value) numbers[line.substr(0, equals)] = *value;
+  }
+  for (const Compared& figure : kCompared) {
+    if (numbers.contains(figure.name)) return numbers;
+  }
+  throw std::runtime_error("the baseline " + path + " holds none of the figures to compare");
 }
 
 // --- The sessions ---
@@ -535,31 +602,55 @@
               r.viewerCpu.tickUsPerKey());
 }
 
-void printValues(const Settings& settings, const Results& r) {
+// One of the key=value lines, its value as it is printed: a baseline holds no more digits than that, so
+// the comparison with one goes by the text too.
+struct Value {
+  std::string name;
+  std::string text;
+};
+
+std::string withDecimals(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// The key=value lines in the order they are printed.
+std::vector<Value> valuesOf(const Settings& settings, const Results& r) {
   const Figures& viewer = r.viewer;
   const Figures& less = r.less;
-  std::printf("\nrounds=%d\nquiet_ms=%lld\n", settings.rounds, static_cast<long long>(settings.quiet.count()));
-  const auto both = [](const char* name, double a, double b) {
-    std::printf("%s_hintview=%.3f\n%s_less=%.3f\n", name, a, name, b);
+  std::vector<Value> values;
+  const auto count = [&](const std::string& name, long long value) {
+    values.push_back({name, std::to_string(value)});
   };
+  const auto figure = [&](const std::string& name, double value, int decimals = 3) {
+    values.push_back({name, withDecimals(value, decimals)});
+  };
+  const auto both = [&](const std::string& name, double a, double b) {
+    figure(name + "_hintview", a);
+    figure(name + "_less", b);
+  };
+  count("rounds", settings.rounds);
+  count("quiet_ms", static_cast<long long>(settings.quiet.count()));
   both("startup_ms_median", viewer.startupMs, less.startupMs);
-  std::printf("startup_ms_median_floor=%.3f\n", r.floor.startupMs);
-  std::printf("startup_ratio=%.3f\n", ratio(viewer.startupMs, less.startupMs));
-  std::printf("startup_floor_ratio=%.3f\n", ratio(viewer.startupMs, r.floor.startupMs));
+  figure("startup_ms_median_floor", r.floor.startupMs);
+  figure("startup_ratio", ratio(viewer.startupMs, less.startupMs));
+  figure("startup_floor_ratio", ratio(viewer.startupMs, r.floor.startupMs));
   both("key_latency_ms_median", viewer.latencyMedianMs, less.latencyMedianMs);
-  std::printf("key_latency_ms_median_floor=%.3f\n", r.floor.latencyMedianMs);
+  figure("key_latency_ms_median_floor", r.floor.latencyMedianMs);
   both("key_latency_ms_max", viewer.latencyMaxMs, less.latencyMaxMs);
-  std::printf("key_latency_ms_max_floor=%.3f\n", r.floor.latencyMaxMs);
-  std::printf("key_latency_floor_ratio=%.3f\n", ratio(viewer.latencyMedianMs, r.floor.latencyMedianMs));
-  std::printf("key_latency_ratio=%.3f\n", ratio(viewer.latencyMedianMs, less.latencyMedianMs));
-  std::printf("key_latency_max_ratio=%.3f\n", ratio(viewer.latencyMaxMs, less.latencyMaxMs));
-  std::printf("key_latency_ms_page_down_less=%.3f\n", less.pageDownMs);
-  std::printf("key_latency_page_down_ratio=%.3f\n", ratio(viewer.latencyMedianMs, less.pageDownMs));
-  std::printf("cpu_keys=%ld\ncpu_tick_ms=%.0f\ncpu_tick_us_per_key=%.3f\n", r.viewerCpu.keys,
-              CpuReading::tickUs() / 1000, r.viewerCpu.tickUsPerKey());
+  figure("key_latency_ms_max_floor", r.floor.latencyMaxMs);
+  figure("key_latency_floor_ratio", ratio(viewer.latencyMedianMs, r.floor.latencyMedianMs));
+  figure("key_latency_ratio", ratio(viewer.latencyMedianMs, less.latencyMedianMs));
+  figure("key_latency_max_ratio", ratio(viewer.latencyMaxMs, less.latencyMaxMs));
+  figure("key_latency_ms_page_down_less", less.pageDownMs);
+  figure("key_latency_page_down_ratio", ratio(viewer.latencyMedianMs, less.pageDownMs));
+  count("cpu_keys", r.viewerCpu.keys);
+  figure("cpu_tick_ms", CpuReading::tickUs() / 1000, 0);
+  figure("cpu_tick_us_per_key", r.viewerCpu.tickUsPerKey());
   both("cpu_ticks", static_cast<double>(r.viewerCpu.ticks), static_cast<double>(r.lessCpu.ticks));
   both("cpu_us_per_key", r.viewerCpu.usPerKey(), r.lessCpu.usPerKey());
-  std::printf("cpu_per_key_ratio=%.3f\n", ratio(r.viewerCpu.usPerKey(), r.lessCpu.usPerKey()));
+  figure("cpu_per_key_ratio", ratio(r.viewerCpu.usPerKey(), r.lessCpu.usPerKey()));
   both("cpu_us_per_key_schedstat", r.viewerCpu.usPerKeyOfRunTime(), r.lessCpu.usPerKeyOfRunTime());
   both("session_bytes", viewer.bytes, less.bytes);
   both("session_glyph_bytes", viewer.glyphBytes, less.glyphBytes);
@@ -567,13 +658,21 @@
   both("writes_per_update_max", static_cast<double>(viewer.writesMax), static_cast<double>(less.writesMax));
   both("idle_cpu_ticks", static_cast<double>(viewer.idleTicks), static_cast<double>(less.idleTicks));
   both("idle_context_switches", static_cast<double>(viewer.idleSwitches), static_cast<double>(less.idleSwitches));
-  std::printf("idle_cpu_percent_hintview=%.1f\n",
-              100.0 * ratio(static_cast<double>(viewer.idleTicks) / static_cast<double>(ticksPerSecond()),
-                            viewer.idleSeconds));
+  figure("idle_cpu_percent_hintview",
+         100.0 * ratio(static_cast<double>(viewer.idleTicks) / static_cast<double>(ticksPerSecond()),
+                       viewer.idleSeconds),
+         1);
   both("peak_rss_kb", static_cast<double>(viewer.peakResidentKb), static_cast<double>(less.peakResidentKb));
-  std::printf("syscalls_startup_hintview=%ld\nsyscalls_per_key_max_hintview=%ld\nsyscalls_ending_hintview=%ld\n"
-              "file_calls_per_key_max_hintview=%ld\n",
-              r.syscalls.startup(), r.syscalls.keysMax(), r.syscalls.ending(), r.syscalls.fileCallsMax());
+  count("syscalls_startup_hintview", r.syscalls.startup());
+  count("syscalls_per_key_max_hintview", r.syscalls.keysMax());
+  count("syscalls_ending_hintview", r.syscalls.ending());
+  count("file_calls_per_key_max_hintview", r.syscalls.fileCallsMax());
+  return values;
+}
+
+void printValues(const std::vector<Value>& values) {
+  std::printf("\n");
+  for (const Value& value : values) std::printf("%s=%s\n", value.name.c_str(), value.text.c_str());
 }
 
 // Each goal as pass or fail (or skip, when what it needs was not measured); true when none fails.
@@ -621,6 +720,52 @@
   return all;
 }
 
+// --- Against the earlier run ---
+
+// One figure of the earlier run and of this one; none where the run did not measure it.
+struct Comparison {
+  const Compared& figure;
+  std::optional<double> before;
+  std::optional<double> now;
+  bool measured() const { return before.has_value() && now.has_value(); }
+  bool held() const { return !measured() || *now <= *before * (1 + figure.allowedRise); }
+  const char* verdict() const { return !measured() ? "skip" : held() ? "pass" : "fail"; }
+};
+
+// The figure `name`, or none when it was not measured: it is missing, or not above 0.
+std::optional<double> measuredIn(const Numbers& numbers, const char* name) {
+  const auto found = numbers.find(name);
+  if (found == numbers.end() || found->second <= 0) return std::nullopt;
+  return found->second;
+}
+
+// The compared figures beside the earlier run's, then each as pass or fail (or skip, when one of the
+// runs did not measure it); true when none fails.
+bool judgeBaseline(const Numbers& baseline, const std::vector<Value>& values) {
+  Numbers current;
+  for (const Value& value : values) {
+    if (const std::optional<double> number = numberIn(value.text)) current[value.name] = *number;
+  }
+  std::vector<Comparison> comparisons;
+  for (const Compared& figure : kCompared) {
+    comparisons.push_back({figure, measuredIn(baseline, figure.name), measuredIn(current, figure.name)});
+  }
+  const auto shown = [](const std::optional<double>& value) { return value ? withDecimals(*value, 3) : "-"; };
+  std::printf("\n  %-36s %12s %12s %9s %9s\n", "", "earlier run", "this run", "change", "allowed");
+  bool all = true;
+  for (const Comparison& c : comparisons) {
+    std::printf("  %-36s %12s %12s", c.figure.statement, shown(c.before).c_str(), shown(c.now).c_str());
+    if (c.measured()) {
+      std::printf(" %+8.1f%% %+8.1f%%", 100 * (ratio(*c.now, *c.before) - 1), 100 * c.figure.allowedRise);
+    }
+    std::printf("\n");
+    all = all && c.held();
+  }
+  std::printf("\n");
+  for (const Comparison& c : comparisons) std::printf("baseline_%s=%s\n", c.figure.name, c.verdict());
+  return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -630,6 +775,8 @@
     if (access(settings.floor.c_str(), X_OK) != 0) {
       throw std::runtime_error("the floor program " + settings.floor + " is not there (build it with the bench)");
     }
+    Numbers baseline;  // read before the sessions, so that a wrong file is refused at once
+    if (!settings.baseline.empty()) baseline = readBaseline(settings.baseline);
     useShippedBook();
     const fs::path folder = fs::temp_directory_path() / ("session_bench." + std::to_string(getpid()));
     fs::create_directories(folder);
@@ -660,8 +807,12 @@
     results.less = figuresOf(lessRuns);
     printTable(results);
     printViewerUpdates(viewerRuns, floorRuns, results.syscalls);
-    printValues(settings, results);
-    return judgeGoals(results) ? 0 : 1;
+    const std::vector<Value> values = valuesOf(settings, results);
+    printValues(values);
+    // Both are judged, whatever the first gives, so that a failed goal does not hide the comparison.
+    const bool goalsMet = judgeGoals(results);
+    const bool baselineHeld = settings.baseline.empty() || judgeBaseline(baseline, values);
+    return goalsMet && baselineHeld ? 0 : 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "session_bench: %s\n", error.what());
     return 2;
